The font tests leave gaps between a font category's face name and the width of its text. The malformed UTF-8 test is named for measuring, yet it measures no text. The metric twins are never checked by name, the bold and italic flags of a found file are ignored, and a limited size is checked only by the number reported. Extend the font tests to cover these points, the generic face names, and how the style flags affect which font is returned. Keep the existing expectations, so that a regression in any of these shows up here.

The name MalformedUtf8MeasuresAsReplacementCharacters promises something its body does not do. The body decodes a valid string and then takes the first code point of each bad sequence, expecting U+FFFD and a position that does not run past the end. TextWidth is never called on any of it. If TextWidth skipped a bad byte, or counted it as zero pixels, this test would still pass, although the header says malformed bytes measure as U+FFFD.

The same pattern appears in FamiliesAndTheirMetricTwins. It asks FamilyInstalled for several names, but it never asks MetricTwin which family stands in for which. The file lookups compare only the file name and ignore the bold and italic members of FontFile. Those members matter, because RasterFont::Open is documented to synthesise a style when the face itself lacks it. A bold file wrongly reported as not bold would probably be emboldened a second time.

The size check has a smaller gap. Asking for 1 << 30 is expected to report a PixelSize of 1024, and that is all. A font that reported 1024 but was scaled to some other size would pass. Generic names have a gap too: FamilyOfFace documents five of them, so the mapping deserves a direct check.

I want these cases in the existing suite, because it already pins the fonts and already works with known widths. The alternative is a fake font with invented advances, but RasterFont has a private constructor and opens real files, so a fake would need changes outside the tests. Real fonts with known metrics are also the better evidence here, since the numbers can be worked out by hand.

For malformed text I need an expected width that does not depend on how many replacement characters a given bad sequence yields. The sequence "\xC0\x80" could reasonably decode to one U+FFFD or to two, and the header does not settle it. So I add a small helper, SumOfAdvances, which walks the text with NextCodePoint and adds each glyph's advance. TextWidth must agree with that sum for the mixed valid string and for each bad sequence.

That comparison has a weakness, because both sides rely on the same decoder and the same glyphs. I therefore add two literal cases. At 100 pixels the M is 83 wide and the 8 is 56, which follows from 1706 and 1139 units out of 2048. So "M\xFFM" must measure 83 plus the replacement advance plus 83, and "8\xC3" must measure 56 plus the replacement advance. Today neither string is measured at all; with the new checks, a TextWidth that dropped the bad byte would give 166 for the first one and fail.

Dropping the byte would only be noticed if the replacement glyph has a width, so I also expect its advance to be greater than zero. GlyphOf falls back to the missing-glyph shape when a font has no U+FFFD, so the check does not depend on the font containing that character. The helper loops until the position reaches the end of the text, and a decoder that stood still would hang it. For that reason the loop over bad sequences first asserts that the position has moved, and only then measures.

For the largest size I pick numbers that leave no room for argument about rounding. At 1024 pixels every unit of a 2048-unit em is exactly half a pixel. The Windows ascent of 1854 becomes 927, the descent of 434 becomes 217, and the M advance of 1706 becomes 853. Under the present line, Get("Arial", 1 << 30, 0) is asked only for 1024. Under the new ones the same font must also produce those three values. I leave out the 8, whose 1139 units would land on 569.5.

The file lookups become a table, because each row now needs three comparisons instead of one. The four families, styles and expected file names stay as they are. Every row also requires that the bold and italic members equal what was asked for, which is right because each of these files is a face of exactly that style. A missing file used to become the text "none" and fail the comparison; now has_value is asserted before the path is read, so it still fails. I also ask for a family that is not installed and expect some file back, since the header reserves an empty result for a system with no fonts at all.

For generic faces, I check the name mapping and then the resulting fonts. "serif", "sans-serif" and "monospace" each have to give the same cell and the same text width as the family they stand for, while the face member keeps the name that was asked for. "cursive" and "fantasy" map to "Zapf-Chancery" and "Western". These are not Liberation families, so whatever fontconfig substitutes is its own choice, and I check only the mapping for them.

For styles I use Courier New at 20 pixels, where each character advances 12 pixels. Underline, bold, light, italic and bold italic must each return a font other than the plain one, and its style member must hold exactly the flags requested even when kFontRight is added. Centred and right alignment together must return the plain font itself. That makes six entries, well below the eleven the cache keeps, so eviction cannot disturb the result.

The width "M8" is 24 pixels in all of those styles, because the family is fixed-pitch in its bold and italic faces as well. The light case probably resolves to the regular face, as the Liberation fonts have no light weight, and the expected width is the same either way. I avoid comparing the pixels of the different styles, since the exact coverage depends on the FreeType in use.

No program code has to change, because every new expectation follows from the documented behaviour or from the metrics the suite already relies on. The only supporting change is a few standard headers for the strings, string views and pairs that the tests now use directly. If one of the new checks fails later, it should point at a single step: the name, the file, the style, the size or the width.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/skins/font_cache.h"
 #include "editor/skins/skin_text.h"
@@ -24,6 +27,14 @@
 // gtest takes ownership of the pointer.
 const auto* const kPinned = ::testing::AddGlobalTestEnvironment(new PinnedFonts);
 
+// The width a text should have: the advance of each code point it decodes to, and nothing else.
+int32_t SumOfAdvances(RasterFont& font, std::string_view utf8) {
+  int32_t sum = 0;
+  std::size_t at = 0;
+  while (at < utf8.size()) sum += font.GlyphOf(NextCodePoint(utf8, &at)).advance;
+  return sum;
+}
+
 TEST(FontFiles, FamiliesAndTheirMetricTwins) {
   for (const char* family :
        {"Arial", "arial", "Times New Roman", "COURIER NEW", "Liberation Sans"}) {
@@ -36,22 +47,41 @@
   // An empty name finds nothing.
   EXPECT_FALSE(FamilyInstalled(""));
 
+  EXPECT_EQ(MetricTwin("Arial"), "Liberation Sans");
+  EXPECT_EQ(MetricTwin("TIMES new roman"), "Liberation Serif");
+  EXPECT_EQ(MetricTwin("courier new"), "Liberation Mono");
+  EXPECT_EQ(MetricTwin("Nowhere Grotesk"), "");
+
   const auto categories =
       ParseGlobalText("FONT_CATEGORY normal\nfont-family Nowhere 'Courier New' Arial\n",
                       [](std::string_view family) { return FamilyInstalled(family); });
   ASSERT_EQ(categories.size(), 1u);
   EXPECT_EQ(categories[0].face, "Courier New");
 
-  auto file_of = [](const char* family, bool bold, bool italic) {
-    const auto file = FindFontFile(family, bold, false, italic);
+  struct FaceCase {
+    const char* family;
+    bool bold;
+    bool italic;
+    const char* name;
+  };
+  const FaceCase cases[] = {
+      {"Arial", false, false, "LiberationSans-Regular.ttf"},
+      {"Arial", true, false, "LiberationSans-Bold.ttf"},
+      {"Times New Roman", false, true, "LiberationSerif-Italic.ttf"},
+      {"Courier New", true, true, "LiberationMono-BoldItalic.ttf"},
+  };
+  for (const FaceCase& want : cases) {
+    const auto file = FindFontFile(want.family, want.bold, false, want.italic);
+    ASSERT_TRUE(file.has_value()) << want.name;
     // Only the file name after the last slash is kept; with no slash, rfind gives npos, adding one
     // gives 0, and the whole path is kept.
-    return file ? file->path.substr(file->path.rfind('/') + 1) : std::string("none");
-  };
-  EXPECT_EQ(file_of("Arial", false, false), "LiberationSans-Regular.ttf");
-  EXPECT_EQ(file_of("Arial", true, false), "LiberationSans-Bold.ttf");
-  EXPECT_EQ(file_of("Times New Roman", false, true), "LiberationSerif-Italic.ttf");
-  EXPECT_EQ(file_of("Courier New", true, true), "LiberationMono-BoldItalic.ttf");
+    EXPECT_EQ(file->path.substr(file->path.rfind('/') + 1), want.name);
+    // The face has the style itself, so none is left to synthesise.
+    EXPECT_EQ(file->bold, want.bold) << want.name;
+    EXPECT_EQ(file->italic, want.italic) << want.name;
+  }
+  EXPECT_TRUE(FindFontFile("Nowhere Grotesk", false, false, false).has_value())
+      << "some installed font stands in for an unknown family";
 }
 
 TEST(FontCacheText, SizesAreEmHeightsAndCellsAverageEightAndM) {
@@ -87,7 +117,13 @@
   // Hostile sizes are limited, not passed on.
   EXPECT_EQ(cache.Get("Arial", -5, 0)->raster->PixelSize(), 1);
   // Sizes are clamped to the range 1 to 1024 pixels.
-  EXPECT_EQ(cache.Get("Arial", 1 << 30, 0)->raster->PixelSize(), 1024);
+  const auto largest = cache.Get("Arial", 1 << 30, 0);
+  ASSERT_NE(largest->raster, nullptr);
+  EXPECT_EQ(largest->raster->PixelSize(), 1024);
+  // At 1024 pixels a unit is exactly half a pixel, so nothing here is rounded.
+  EXPECT_EQ(largest->raster->Ascent(), 927);
+  EXPECT_EQ(largest->raster->Descent(), 217);
+  EXPECT_EQ(TextWidth(*largest->raster, "M"), 853);
 }
 
 TEST(FontCacheText, KeepsElevenAndEvictedFontsStayUsable) {
@@ -110,6 +146,39 @@
   EXPECT_GT(first->raster->GlyphOf('Q').advance, 0) << "a dropped font still draws";
 }
 
+TEST(FontCacheText, GenericFacesMeasureAsTheFamiliesTheyStandFor) {
+  EXPECT_EQ(FamilyOfFace("cursive"), "Zapf-Chancery");
+  EXPECT_EQ(FamilyOfFace("fantasy"), "Western");
+  FontCache cache;
+  const std::pair<const char*, const char*> faces[] = {
+      {"serif", "Times New Roman"}, {"sans-serif", "Arial"}, {"monospace", "Courier New"}};
+  for (const auto& [generic, family] : faces) {
+    EXPECT_EQ(FamilyOfFace(generic), family);
+    const auto asked = cache.Get(generic, 40, 0);
+    const auto named = cache.Get(family, 40, 0);
+    ASSERT_NE(asked->raster, nullptr) << generic;
+    ASSERT_NE(named->raster, nullptr) << family;
+    EXPECT_EQ(asked->face, generic) << "the face is kept as asked for";
+    EXPECT_EQ(asked->cell, named->cell) << generic;
+    EXPECT_EQ(TextWidth(*asked->raster, "Mix 8"), TextWidth(*named->raster, "Mix 8")) << generic;
+  }
+}
+
+TEST(FontCacheText, StylesMakeFontsAndAlignmentIsLeftOut) {
+  FontCache cache;
+  const auto plain = cache.Get("Courier New", 20, 0);
+  EXPECT_EQ(cache.Get("Courier New", 20, kFontCentred | kFontRight), plain);
+  for (const uint32_t style :
+       {kFontUnderline, kFontBold, kFontLight, kFontItalic, kFontBold | kFontItalic}) {
+    const auto font = cache.Get("Courier New", 20, style | kFontRight);
+    EXPECT_NE(font, plain) << style;
+    EXPECT_EQ(font->style, style);
+    ASSERT_NE(font->raster, nullptr) << style;
+    EXPECT_EQ(TextWidth(*font->raster, "M8"), 2 * 12) << "fixed pitch in style " << style;
+  }
+  EXPECT_EQ(cache.Count(), 6u);
+}
+
 TEST(FontCacheText, MalformedUtf8MeasuresAsReplacementCharacters) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
   std::size_t at = 0;
@@ -118,12 +187,24 @@
   EXPECT_EQ(NextCodePoint(text, &at), U'\u20AC');
   EXPECT_EQ(NextCodePoint(text, &at), U'\U0001F3B5');
   EXPECT_EQ(at, text.size());
+
+  FontCache cache;
+  const auto arial = cache.Get("Arial", 100, 0);
+  ASSERT_NE(arial->raster, nullptr);
+  RasterFont& font = *arial->raster;
+  EXPECT_EQ(TextWidth(font, text), SumOfAdvances(font, text));
   // Each malformed sequence gives U+FFFD and never moves the position past the end of the text.
   for (const std::string bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xFF", "\xF4\x90\x80\x80"}) {
     std::size_t pos = 0;
     EXPECT_EQ(NextCodePoint(bad, &pos), U'\uFFFD');
     EXPECT_LE(pos, bad.size());
-  }
+    ASSERT_GT(pos, 0u) << "a decoder that stands still would never finish the text";
+    EXPECT_EQ(TextWidth(font, bad), SumOfAdvances(font, bad));
+  }
+  const int32_t replacement = font.GlyphOf(U'\uFFFD').advance;
+  EXPECT_GT(replacement, 0);
+  EXPECT_EQ(TextWidth(font, "M\xFFM"), 83 + replacement + 83);
+  EXPECT_EQ(TextWidth(font, "8\xC3"), 56 + replacement) << "a sequence cut by the end";
 }
 
 }  // namespace
